When the sound output goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The backend never checks the device again after opening it. In device mode it should return to the current default output by itself, where the installed OpenAL Soft can move a device. Looping sounds and interrupted clips should carry on where OpenAL Soft can hold them. One-shots triggered during the gap should not burst out together afterwards. The reported sample rate must match the new output, and loopback mode must behave as before.

In device mode, `open` calls `alcOpenDevice(nullptr)` once, and the context then lives on whatever the default output was at that moment. After that, `update` walks `buffers_` and `play` calls `alSourcePlay`, and neither asks whether the device is still there. If the output disappears, every call still goes to a device that no longer mixes anything. There is no error to notice, because nothing reads the connection state.

OpenAL Soft does expose that state. `ALC_CONNECTED` can be queried with `alcGetIntegerv` and turns to 0 once the device is lost. If a library does not know the query, it should leave the variable alone, so I initialise it to `ALC_TRUE`. An unknown answer then counts as connected and the backend behaves as it does today.

For recovery I see two routes. One is to close everything and build a new device and context, but that discards every source and buffer, so each voice would need its clip, gain, position, offset and state restored. The other is `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps the context and its objects. The second is far smaller and leaves the voice ids and source names valid, so I take it.

The reopen call is newer than the other extensions used here, so I do not want to link against it directly. I check for `ALC_SOFT_reopen_device` and fetch the function with `alcGetProcAddress`, with a function pointer type declared locally. The code then builds with older headers and still starts with an older library; in that case the lookup gives null and a lost output simply stays lost, as it does now.

The natural place for the check is `update`, since the audio system calls it once a frame for housekeeping. Opening a device can easily take longer than a frame, though, so trying every time would make the game stutter for as long as no output exists. I allow one attempt per second. At 60 frames per second, a ten-second gap means about 600 calls to `update` but only about ten attempts.

The wait is counted from the end of an attempt, not from its start. Otherwise an attempt that itself takes more than a second would be followed by another in the very next frame. The time of the next attempt is a static local in the helper, because the class has no member for it and this change should stay inside the implementation. Two device backends would share it, which is acceptable because both want the same default output and neither needs it sooner.

Reopening takes an attribute list just as context creation does. If I passed none, the output limiter could fall back to the library's default, and sound after a reconnect might differ from sound before it. I therefore keep the limiter attributes in one helper that both `open` and the reopen path use, and each path appends the terminating zero itself.

The new output may also run at a different rate. Suppose the game starts on a device at 48000 Hz and moves to one at 44100 Hz. With the present lines `rate_` stays 48000 for the life of the object, which is harmless only because the device never changes. After a successful reopen I read the frequency again, so `sampleRate()` reports 44100. The fallback for a non-positive answer moves into the shared helper and remains 44100.

Getting the device back is not enough if the voices have died meanwhile. By default OpenAL Soft stops playing sources when the device disconnects, so looping music would stay silent after recovery until something called `play` again. The `AL_SOFT_hold_on_disconnect` extension lets me turn that off, and held sources keep their playing state until mixing starts again. I switch it on in `open`, once the context is current, and look up the enum by name so that older headers still compile.

I only hold sources when the device can actually be reopened. Without that condition, a library that had one extension but not the other would leave interrupted one-shots reported as `VoiceState::playing` forever. An `AudioSource` keeps a few voices for overlapping one-shots and probably looks for a stopped one to reuse, so those voices would never come free.

Holding has a side effect that needs care. If `play` went on starting one-shots during the gap, each of them would wait at its first sample and they would all sound together when the output returned. Today a source started on a lost device should end at once. I keep that for non-looping voices: when the output is lost, `play` stops the source and returns, so the voice counts as free. A voice that was already playing when `play` is called again also ends, which avoids a late restart.

Two kinds of voice still go through to `alSourcePlay` during the gap. A looping voice is usually music or ambience that should be heard once sound is back, so it starts and is held. A paused voice that is resumed was interrupted partway, so letting it continue means a line of dialogue is not lost because the player unpaused while no output was connected. The connection check sits in `play` itself and does not rely on the last `update`, so a loss in the middle of a frame is covered too.

Loopback mode must stay deterministic, so the checks in `update` and `play` are behind `mode_ == Mode::device`, and holding is requested in device mode only. A loopback backend still opens with the same attributes at `kLoopbackRate`. In `play`, a voice that is unknown or has no clip is left alone as before, and a connected device reaches the same `alSourcePlay` call. The cost in device mode is one extra query per `update` and per `play` on a voice with a clip.

Automated tests can pin down the unchanged side in loopback: a paused voice resumes, a playing one restarts, and `update` still frees the buffer of an expired clip. The recovery itself needs a manual check with real hardware. I would start a looping clip, unplug the output, trigger several one-shots and plug another output in. The loop should continue, the one-shots should stay silent, and `sampleRate()` should match the new device.

@@ -4,7 +4,8 @@
  * failure, so a constructed object has both. Most calls look the voice up first and do nothing for
  * an unknown id. A voice holds its clip strongly while the buffer table holds it weakly, which
  * lets update delete buffers once nobody uses the clip. In loopback mode sound is produced only
- * when render is called.
+ * when render is called. In device mode update also watches for a lost output, such as unplugged
+ * headphones, and moves the device to the current default output where OpenAL Soft can do that.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -14,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace iw {
 namespace {
@@ -26,6 +28,63 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The wait between two attempts to get a lost output back. Opening a device can take longer than a
+// frame, so it must not be tried on every update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Declared here and looked up at run time, so that older OpenAL Soft headers and libraries still
+// work; they only lack the recovery.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What device mode asks of its output, without the terminating zero. Opening and reopening must
+// ask for the same, or the sound could change after a reconnect.
+std::vector<ALCint> outputAttributes() {
+    return {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+}
+
+int outputRate(ALCdevice* device) {
+    ALCint f = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &f);
+    return f > 0 ? f : 44100;
+}
+
+// A library that does not know the query leaves the value alone, which counts as connected.
+bool outputLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Null when the library cannot move an open device to another output.
+ReopenDeviceFn reopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Keeps sources playing through a lost output, where OpenAL Soft would otherwise stop them all.
+// Needs a current context.
+void holdSourcesOnLoss() {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss != 0) alDisable(stopOnLoss);
+}
+
+// Moves a lost device to the current default output; context, sources and buffers survive. Returns
+// false when it is too early for another attempt or when no output could be opened.
+bool reopenOutput(ALCdevice* device) {
+    // Shared by all backends, which is fine as they all want the same default output.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) return false;
+    ReopenDeviceFn reopen = reopenFunction(device);
+    if (!reopen) return false;
+    std::vector<ALCint> attrs = outputAttributes();
+    attrs.push_back(0);
+    const bool reopened = reopen(device, nullptr, attrs.data()) != ALC_FALSE;
+    // Counted from the end of the attempt, so that a slow one is not repeated in the next frame.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
 }
 
 } // namespace
@@ -44,7 +103,7 @@
         // A null name asks for the default device.
         device = alcOpenDevice(nullptr);
         if (!device) return fail("no audio output device");
-        attrs = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+        attrs = outputAttributes();
     } else {
         device = alcLoopbackOpenDeviceSOFT(nullptr);
         if (!device) return fail("OpenAL Soft loopback device unavailable");
@@ -68,11 +127,10 @@
     }
     // Device mode takes whatever rate the device runs at, which is asked for once the context
     // exists; 44100 stands in when the answer is not positive.
-    if (rate == 0) {
-        ALCint f = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &f);
-        rate = f > 0 ? f : 44100;
-    }
+    if (rate == 0) rate = outputRate(device);
+    // Only worth holding when the device can come back: otherwise interrupted one-shots would
+    // count as playing forever.
+    if (mode == Mode::device && reopenFunction(device)) holdSourcesOnLoss();
     // Inverse distance from a reference distance, clamped: the usual "logarithmic" roll-off.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(mode, device, context, rate));
@@ -213,9 +271,22 @@
 
 void OpenAlBackend::play(VoiceId v) {
     auto it = voices_.find(v);
+    // A voice without a clip is left alone.
+    if (it == voices_.end() || !it->second.clip) return;
+    ALuint src = it->second.source;
+    if (mode_ == Mode::device && outputLost(device_)) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(src, AL_LOOPING, &looping);
+        // A one-shot started while nothing can be heard ends at once. If it were held, all those
+        // of the gap would sound together when the output returns. Loops and resumed voices go on.
+        if (!looping && state(v) != VoiceState::paused) {
+            alSourceStop(src);
+            return;
+        }
+    }
     // OpenAL resumes a paused source and restarts a playing one from the top, which is the
-    // behaviour AudioSource::play relies on. A voice without a clip is left alone.
-    if (it != voices_.end() && it->second.clip) alSourcePlay(it->second.source);
+    // behaviour AudioSource::play relies on.
+    alSourcePlay(src);
 }
 
 void OpenAlBackend::pause(VoiceId v) {
@@ -270,6 +341,8 @@
 void OpenAlBackend::setMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
 
 void OpenAlBackend::update() {
+    // The new output may run at another rate than the lost one.
+    if (mode_ == Mode::device && outputLost(device_) && reopenOutput(device_)) rate_ = outputRate(device_);
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // An expired clip has no voice left holding it, so its buffer is on no source and can be
         // deleted.
